The problem-scan benchmark reports the longest gap between two looks at the pump from its last iteration only, while the word list fill reports the longest single time over all its iterations, so the two figures do not mean the same thing. Neither says where in the scan or fill that time was spent. Both should report the longest single time over every iteration, plus the place that is slowest on average and its mean. The scan should also show how many gaps it had, and the fill should name the slowest letter and its line count.

Both benchmarks are about the worst pause a user meets, not about total time. In BM_ProblemScanWindow that is longest_gap_ms, the longest stretch between two looks at the pump. In BM_FillWordList1 it is largest_letter_ms, the longest fill of one letter. The two figures are meant to sit beside each other, so they should be built by the same rule. At present they are not.

In the scan, longest is set back to zero at the top of every iteration and read once after the loop. Whatever earlier iterations measured is therefore thrown away, and the counter describes the last one only. In the fill, slowest is declared before the loop and never reset, so it is the maximum over all iterations. One long pause in an early iteration vanishes from the first figure but stays in the second.

The second weakness is that a bare maximum has no address. The scan does not say whether its longest gap came early or late, or how many gaps there were. The fill knows exactly which file it is working on, yet it keeps only the duration. Anyone who wants to make the worst case faster first has to find out which letter it is, and the benchmark has that knowledge and drops it.

Suppose the scan runs twice with three gaps each, 5, 40 and 10 ms in the first run and 5, 20 and 25 ms in the second. The present code reports 25, because the 40 belongs to an iteration that was reset. With times kept by position, the longest single gap is 40. The means are 5, 30 and 17.5, so gap 1 is the slowest on average with 30 ms, and the number of gaps is 3.

For the fill, take two letters over two rounds, A with 2 and 12 ms and B with 8 and 8 ms. The present code reports 12 and nothing else, which suggests trouble without a place. The maximum should stay 12, but the means are 7 for A and 8 for B, so B is the letter named, with a mean of 8 ms. The single spike remains visible, and it does not decide which letter looks expensive.

The smallest remedy would be to delete the reset in the scan. That makes the two maxima agree, but it still names no place. Remembering the index of the maximum would be the next step, yet a single scheduling hiccup would then choose the letter. I prefer a total and a count per position, with the overall maximum kept beside them. Both benchmarks need the same bookkeeping, so it belongs in one small class, StepTimes, next to Ms, instead of being written out twice.

The class works like a stopwatch. BeginRound sets the position to 0 and takes the time, and EndStep closes the current step and starts the next from the same clock reading. That matches the scan, where onProcess already measures from one look to the next and the code after MajorProblemScanClick closes the last stretch. In the fill the steps become contiguous instead of being started separately for each letter, which adds only the loop's own advance to a letter's time.

Positions are created as they are first reached, and each keeps its own round count. If one iteration happened to look at the pump more often than another, a late position would be averaged over the rounds that reached it and not over all of them. The cost inside the timed region is one vector growth per new position in the first round and a few additions afterwards, which is negligible against steps measured in milliseconds.

I do not want the scan to name a letter. The existing comment says that the last letter runs from its pump to the scan's end, so gap 0 is probably the stretch before the first letter and gap 1 the letter A, but that depends on the scan looking at the pump exactly once per letter. Reporting the number of gaps beside the existing letters counter lets a reader check that relation. In the fill there is no such doubt, since the files are probably read in order from A to Z, so the position gives the letter directly, and its line count shows whether slowness simply follows size.

Lifetime needs some care. FakePump runs onProcess inside every ProcessMessages and ProcessMessagesNow, and the callback refers to a local that is destroyed before the window declared earlier. With two plain clock values a late call would probably pass unnoticed, but with a vector it could write into freed memory. I therefore reset onProcess as soon as the loop ends, so that nothing the window does while it goes away can reach the recorder.

The existing counter names stay: letters, candidates, longest_gap_ms and largest_letter_ms. The value of longest_gap_ms can rise when there is more than one iteration, because it now covers all of them, and figures noted earlier should be compared with that in mind. New are gaps, slowest_gap and slowest_gap_mean_ms for the scan, and slowest_letter_mean_ms and slowest_letter_lines for the fill. The fill's label keeps its wording at the front and gains the letter after it, which matters to anyone who matches the label as a whole.

There is no separate test for a benchmark like this, and timings cannot be pinned to values. What can be checked on a run are the relations: each mean is no greater than the longest single time beside it, slowest_gap is less than gaps, and the letter in the label lies between A and Z. With a single iteration, the mean of the slowest position must equal the longest time, since each position then has one measurement only. The opening comments also have to change, because they describe the longest gap simply as the slowest letter and say nothing of the averages.

@@ -1,8 +1,9 @@
 // The problem-letter scan through the main window: 26 unsolved answers A to Z
 // over a 60-letter pool, threshold 1, on the letter files of wamerican-huge;
-// the longest gap between two looks at the pump is the slowest letter. Beside
-// it, each letter's file put into word list 1 in one call against one
-// insertion per line.
+// the gaps between two looks at the pump are timed by their place in the scan.
+// Beside it, each letter's file put into word list 1 in one call against one
+// insertion per line. Both report the longest single time over all iterations,
+// and the place that is slowest on average with its mean.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/common/letter_folder.h"
 #include "bench/common/qt_bench.h"
@@ -30,6 +34,54 @@
 const char* const kHuge = "/usr/share/dict/american-english-huge";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times the steps of a round that is run again and again (the gaps of a scan,
+// the letters of a fill) by their place in the round, numbered from 0. The end
+// of one step is the start of the next.
+class StepTimes {
+ public:
+  void BeginRound() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    if (step_ == steps_.size()) steps_.emplace_back();
+    steps_[step_].total += took;
+    ++steps_[step_].rounds;
+    ++step_;
+    longest_ = std::max(longest_, took);
+  }
+
+  // The steps of the round that had the most.
+  size_t Count() const { return steps_.size(); }
+  // The longest single step of all rounds.
+  Clock::duration Longest() const { return longest_; }
+  // The mean over the rounds that reached the step; zero for a step never run.
+  Clock::duration Mean(size_t step) const {
+    return step < steps_.size() ? steps_[step].total / steps_[step].rounds : Clock::duration{};
+  }
+  // The step with the greatest mean, the first of equals.
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < steps_.size(); ++i) {
+      if (Mean(i) > Mean(slowest)) slowest = i;
+    }
+    return slowest;
+  }
+
+ private:
+  struct Step {
+    Clock::duration total{};
+    int rounds = 0;
+  };
+  std::vector<Step> steps_;
+  size_t step_ = 0;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+};
 
 void BM_ProblemScanWindow(benchmark::State& state) {
   const std::string folder = bench_common::LetterFolderOf(kHuge);
@@ -54,29 +106,29 @@
     problems.SpinEdit2->setValue(18);
     problems.SpeedButton2Click();
   };
-  Clock::time_point last;
-  Clock::duration longest{};
-  fakes.pump.onProcess = [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-  };
+  // Gap 0 runs from the click to the first look at the pump.
+  StepTimes gaps;
+  fakes.pump.onProcess = [&gaps] { gaps.EndStep(); };
   auto* candidates = form.findChild<platform::LineListView*>("Candidates");
   for (auto _ : state) {
-    longest = {};
-    last = Clock::now();
+    gaps.BeginRound();
     form.MajorProblemScanClick();
     // The last letter runs from its pump to the scan's end.
-    longest = std::max(longest, Clock::now() - last);
+    gaps.EndStep();
   }
+  fakes.pump.onProcess = nullptr;  // gaps goes before the window does
   state.counters["letters"] = static_cast<double>(form.UndoneStartsString().size());
   state.counters["candidates"] = candidates->count();
-  state.counters["longest_gap_ms"] = Ms(longest);
+  state.counters["gaps"] = static_cast<double>(gaps.Count());
+  state.counters["longest_gap_ms"] = Ms(gaps.Longest());
+  state.counters["slowest_gap"] = static_cast<double>(gaps.Slowest());
+  state.counters["slowest_gap_mean_ms"] = Ms(gaps.Mean(gaps.Slowest()));
 }
 BENCHMARK(BM_ProblemScanWindow)->Unit(benchmark::kMillisecond);
 
 // Every letter file of the huge list into a shown word list 1: argument 1 in
-// one call, as the scan does, 0 one insertion per line.
+// one call, as the scan does, 0 one insertion per line. The label names the
+// letter that is slowest on average.
 void BM_FillWordList1(benchmark::State& state) {
   const std::string folder = bench_common::LetterFolderOf(kHuge);
   if (folder.empty()) {
@@ -92,10 +144,10 @@
   list.resize(241, 401);
   list.show();
   const bool oneCall = state.range(0) != 0;
-  Clock::duration slowest{};
+  StepTimes letters;
   for (auto _ : state) {
+    letters.BeginRound();
     for (const auto& lines : files) {
-      const Clock::time_point start = Clock::now();
       list.clear();
       if (oneCall) {
         platform::SetListItems(&list, lines);
@@ -103,11 +155,15 @@
         for (const std::string& line : lines) list.AppendLine(line);
       }
       QCoreApplication::processEvents();
-      slowest = std::max(slowest, Clock::now() - start);
+      letters.EndStep();
     }
   }
-  state.counters["largest_letter_ms"] = Ms(slowest);
-  state.SetLabel(oneCall ? "one call" : "one insertion per line");
+  const size_t slowest = letters.Slowest();
+  state.counters["largest_letter_ms"] = Ms(letters.Longest());
+  state.counters["slowest_letter_mean_ms"] = Ms(letters.Mean(slowest));
+  state.counters["slowest_letter_lines"] = static_cast<double>(files[slowest].size());
+  state.SetLabel(std::string(oneCall ? "one call" : "one insertion per line") + ", slowest letter " +
+                 static_cast<char>('A' + slowest));
 }
 BENCHMARK(BM_FillWordList1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
